Changing a layer's format revision, or converting the line styles of its older activities, reports full success even when some members could not follow. A node, activity, comment or progress line may refuse its revision, or an activity may fail to get a box in its own style. The caller should be able to tell such a partial result from a complete one, without the operation counting as failed or stopping early.

SetFormatID sets revision_ and then calls SetFormatID on every node, activity, comment and the progress line, but it drops each HRESULT and ends with S_OK. _convert2000Style does much the same. When Clone fails, or the copy does not answer IQRect2, the callback for that activity just returns. The results of put_LineStyle and put_DrawAttribute are ignored, and the method again ends with S_OK. A caller that prepares a layer for an older revision therefore cannot learn that one member kept its previous form, or that an activity lost the style it used to have.

The answer I want is S_FALSE. It is a success code, so callers that test with FAILED continue as they do today, and the layer's interface already uses it for calls that do nothing. Returning the first error would be more drastic: one refusing comment would make the whole call look failed although revision_ and the other members have already changed, and a load that checks the conversion's result would probably start refusing layers it accepts now. Undoing the change after a refusal does not help either, because the member that refused may refuse the way back as well. So both walks still visit every member, and a small file-local struct, MemberAnswers, remembers whether any call failed and turns that into S_OK or S_FALSE. Sharing it keeps the meaning of the two answers the same.

Take SetFormatID(-1) on a layer where one comment answers E_FAIL. The revision becomes 0, the other members are told theirs, and the result is S_OK at present; with the new code the same calls happen and the result is S_FALSE. For the conversion, take a layer box with line style 0 and two activities whose old styles are 0 and 2. The first is skipped because its style matches. If Clone fails for the second, the method answers S_OK now and will answer S_FALSE, and the activity still gets no box of its own, as before.

Some cases deliberately stay as they are. A revision above kNewestLayerRevision is still E_INVALIDARG and touches nothing. An activity whose get_oldLineStyle fails is still skipped and not counted, since there is no known style that could have been lost. Without a box from ensure_bar1 the conversion still answers S_OK, because there is no style to compare against. If put_LineStyle fails, the activity is still given the copied box as today, but the result becomes S_FALSE. I leave the result of UpdateCache out, because it does not decide which style the box holds.

What remains to be checked is whether any caller compares either result with S_OK exactly, since only such a caller would notice the difference. A test should pin down S_OK when every member accepts, S_FALSE when a single one refuses, and that the members after the refusing one still receive their revision. For the conversion, it should use an activity whose box cannot be copied and confirm that a later activity with a differing style still gets its own box.

@@ -54,6 +54,17 @@
     if (layer == 1) return {1, 2, 2, 0};
     return {0, 0, 0, 0};
 }
+
+// What the members answered during a walk that goes on past a refusal: S_OK when each of them
+// followed, S_FALSE when at least one did not.
+struct MemberAnswers {
+    bool refused = false;
+    void note(HRESULT hr)
+    {
+        if (FAILED(hr)) refused = true;
+    }
+    HRESULT result() const { return refused ? S_FALSE : S_OK; }
+};
 
 // The index of `object` in a list that answers FindIndex; kNoIndex for none or a stranger.
 template <typename List> std::uint16_t stream_index_in(List* list, IUnknown* object)
@@ -287,34 +298,37 @@
     if (nRev > kNewestLayerRevision) return E_INVALIDARG;
     revision_ = nRev < 0 ? 0 : nRev;
     const MemberRevisions to = member_revisions(revision_);
-    each_node([&](IProjNode* node) { node->SetFormatID(to.nodes); });
-    each_act([&](IProjAct* act) { act->SetFormatID(to.acts); });
+    // A member that refuses keeps its revision; the others are told theirs all the same.
+    MemberAnswers answers;
+    each_node([&](IProjNode* node) { answers.note(node->SetFormatID(to.nodes)); });
+    each_act([&](IProjAct* act) { answers.note(act->SetFormatID(to.acts)); });
     ForEachItem<IProjComment>(stream_as<IProjComments>(comments_.get()).get(),
-                              [&](IProjComment* comment) { comment->SetFormatID(to.comments); });
-    if (auto line = stream_as<IQThunderLine>(thunder_.get())) line->SetFormatID(to.line);
-    return S_OK;
+                              [&](IProjComment* comment) { answers.note(comment->SetFormatID(to.comments)); });
+    if (auto line = stream_as<IQThunderLine>(thunder_.get())) answers.note(line->SetFormatID(to.line));
+    return answers.result();
 }
 
 // Older activities carried their own line style; each one that differs from the layer's box
-// gets a box of its own in that style.
+// gets a box of its own in that style. S_FALSE when one of them could not be given it.
 HRESULT CProjLayer::_convert2000Style()
 {
     IQRect2* bar = ensure_bar1();
     if (!bar) return S_OK;
     SHORT layer_style = 0;
     bar->get_LineStyle(&layer_style);
+    MemberAnswers answers;
     each_act([&](IProjAct* act) {
         SHORT old_style = 0;
         if (FAILED(act->get_oldLineStyle(&old_style)) || old_style == layer_style) return;
         ComPtr<IUnknown> copy;
-        if (FAILED(bar->Clone(copy.put())) || !copy) return;
+        if (FAILED(bar->Clone(copy.put())) || !copy) return answers.note(E_FAIL);
         auto box = stream_as<IQRect2>(copy.get());
-        if (!box) return;
-        box->put_LineStyle(old_style);
+        if (!box) return answers.note(E_FAIL);
+        answers.note(box->put_LineStyle(old_style));
         box->UpdateCache();
-        act->put_DrawAttribute(0, copy.get());
+        answers.note(act->put_DrawAttribute(0, copy.get()));
     });
-    return S_OK;
+    return answers.result();
 }
 
 }  // namespace schedra
